A 24-bit texture whose image has padded rows is drawn wrongly. Binding it makes a 32-bit copy for the spans, but the copy takes the padding along, so each image row starts further to the right than the one above and the picture comes out sheared. The row pitch and row shift in the span context also still describe the 24-bit image, not the copy.

A 24-bit texture should look the same whatever its pitch, and the context's texture pitch and row shift should match the texels it points to. The existing refusals, and the other texel sizes, should behave as they do today.

The spans address a texture as 2^hb rows of 2^wb texels and do not look at the pitch. The comment above the size check in `BindTexture` says so. A 24-bit texture is a special case, because the spans read four bytes a texel, so `BindTexture` fills `m_texels32` with a converted copy and points `pTexels` at it. That copy is where a padded image goes wrong.

The present loop takes `1 << (hb + wb)` texels from `image.pixels` in one straight run, and its comment says that it does so without regard to rows. This is correct only when the pitch equals 2^wb. The size check accepts larger pitches too, because it compares `pitch * height` with the number of addressed texels and looks at nothing else.

Take a 24-bit image of 64 x 64 with a pitch of 80. It holds 80 * 64 = 5120 texels, which is not less than 4096, so it is accepted with wb = hb = 6. The spans look for row 1 at index 64 of the copy. The straight run puts image texel 64 there, which is column 64 of row 0 and therefore padding. Image row 1 begins at index 80, which the spans see as row 1, column 16. Every further row is displaced by another 16 texels. With the new code, index 64 holds row 1, column 0, and index 128 holds row 2, column 0.

There is a second mismatch in the same place. `nTexPitch` and `nTexRowShift` are computed from the image before the conversion, and the conversion does not touch them. For the 64 x 64 example they are 80 and 6 + 1 = 7, so the shift stands for rows of 128 bytes, while a row of the copy has 64 texels of four bytes, or 256 bytes. The values should be 64 and 8. Even an unpadded image of 256 x 256 has this fault: its shift is 8 + 1 = 9, although a row of the copy takes 1024 bytes and needs 10. Any routine that goes by these fields probably lands in the wrong row, so they should describe whatever `pTexels` points to.

I fix the copy instead of refusing padded 24-bit images. Refusal would be simple, but it would take away textures that are accepted now, and nothing is wrong with the image itself. The conversion has to visit every texel anyway, so honouring the pitch costs only one row address per row. I put the loop into a helper, `ExpandTexels24`, next to the other small functions. It uses `CImage::Row`, which already does the pitch arithmetic in `intptr_t`.

Copying row by row raises the question of whether 2^wb texels can be read from each row. They can, because of the size check. It guarantees that `pitch * height` is at least 2^(hb + wb), and the height is never above 2^hb, so the pitch is at least 2^wb. The last texel of a row that the helper reads therefore still lies within that row's pitch. The helper depends on this, so I write the argument down at the check, where someone who wants to loosen the condition will find it.

Heights that are not a power of two need a decision. An image of 100 x 90 with a pitch of 200 holds 18000 texels, which passes against 128 * 128 = 16384, and the spans can address 128 rows where the image has only 90. The straight run filled those rows with whatever came next in memory. I let rows 90 to 127 repeat rows 0 to 37. `fTexScaleV` is scaled by the image height, so a coordinate just past 1 lands in row 90, and repeating from the top is what a wrapped texture would show there. Since 2^hb is less than twice the height, a single subtraction would be enough, but the remainder operator states the intent more plainly.

For the columns between the width and 2^wb I keep what the row's memory holds. An image 100 wide with a pitch of 128 and a height of 128 gets exactly those texels today, and its copy should not change. In general, when the pitch equals 2^wb, the size check only lets through heights of exactly 2^hb, so no row is repeated and the new loop produces the same texels as the old one. Only images with a larger pitch get different texels.

Textures of one, two and four bytes have no copy. They hand over `image.pixels` directly, and I leave that alone, because it lets a caller change the pixels without binding again. The header asks for a new binding after a pixel change only for 24-bit textures, and that rule continues to hold as written. I give these sizes an early return, so that what follows deals only with the converted case and sets the copy's four fields together.

The refusals stay in front of the conversion with their conditions and messages untouched. An image of 100 x 100 with a pitch of 128 is still turned away, although a row-wise copy could in principle serve it. Accepting more images is a separate decision, and the helper's guarantee about the pitch rests on that check. The `mAllowed` bits are also set as before, so the selection of rows sees no difference.

The helper takes a `std::vector` as a parameter, so I include `<vector>` directly instead of relying on the class header to bring it in. The comment on `nTexRowShift` needs a sentence as well, because the value computed there is replaced for 24-bit textures further down.

A test should bind a 24-bit image of 64 x 64 with a pitch of 80 and a distinct value in each texel, padding included, and compare every entry of the copy with the image texel at the same row and column. It should also expect `nTexPitch` 64, `nTexRowShift` 8 and `nTexelBytes` 4. A second case of 100 x 90 with a pitch of 200 should pin that row 90 of the copy equals row 0. A third, unpadded case should confirm that the texels match the image's memory in order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "image/Image.h"
 #include "platform/CpuInfo.h"
@@ -85,6 +86,23 @@
 int CeilLog2(uint32_t v) {
   const int n = FloorLog2(v);
   return (uint32_t{1} << n) == v ? n : n + 1;
+}
+
+// Expands a 24-bit image into 32-bit texels with a top byte of 0: 2^hb rows of 2^wb texels that
+// follow each other directly, whatever the pitch of the image. Needs a pitch of at least 2^wb, so
+// that each row can be read in full; columns past the width hold the image's own padding.
+void ExpandTexels24(const CImage& image, int wb, int hb, std::vector<uint32_t>& texels) {
+  const uint32_t columns = uint32_t{1} << wb;
+  const uint32_t rows = uint32_t{1} << hb;
+  texels.resize(size_t{columns} * rows);
+  uint32_t* out = texels.data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    // Rows past the height are not in the image and repeat it from the top: with a height of 90,
+    // row 90 is row 0 again, as a coordinate just past 1 expects.
+    const uint8_t* p = image.Row(static_cast<int>(y % image.height));
+    for (uint32_t x = 0; x < columns; ++x, p += 3)
+      *out++ = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  }
 }
 
 }  // namespace
@@ -309,7 +327,8 @@
   m_ctx.nTexWidth = static_cast<int32_t>(std::min<uint32_t>(image.width, INT32_MAX));
   m_ctx.nTexHeight = static_cast<int32_t>(std::min<uint32_t>(image.height, INT32_MAX));
   // For a pitch of 256 two-byte texels this is 8 + 1 = 9, the shift for rows of 512 bytes. The sum
-  // is exact only when both factors are powers of two.
+  // is exact only when both factors are powers of two. A 24-bit texture gets the pitch and the
+  // shift of its 32-bit copy instead, at the end of this function.
   m_ctx.nTexRowShift = FloorLog2(static_cast<uint32_t>(image.pitch)) + FloorLog2(bytes);
   // For a size that is a power of two these are the bits no inside coordinate has: a width of 64
   // gives 0xffffffc0.
@@ -351,7 +370,8 @@
     LogMessage("Rasterizer : texture de %u bits refusée\n", format.bitsPerPixel);
     return;
   }
-  // The spans address 2^hb rows of 2^wb texels whatever the pitch.
+  // The spans address 2^hb rows of 2^wb texels whatever the pitch. As the height is at most 2^hb,
+  // an image that passes has a pitch of at least 2^wb; ExpandTexels24 relies on that.
   if (uint64_t{static_cast<uint32_t>(image.pitch)} * image.height < (uint64_t{1} << (hb + wb))) {
     // An image of 100 x 100 with a pitch of 128 holds 12800 texels, fewer than the 128 x 128 =
     // 16384 the spans may address, and is refused here.
@@ -361,22 +381,21 @@
     return;
   }
   mAllowed |= rsTextured | (bytes * 8 > 16 ? uint32_t{rsTexture32} : 0u);
-  m_ctx.nTexelBytes = static_cast<int32_t>(bytes);
-  m_ctx.pTexels = image.pixels;
-  if (bytes == 3) {
-    // The spans read four bytes a texel: the 2^hb rows of 2^wb texels they address are copied
-    // as 0x00RRGGBB, which a key packed in the texture's format matches.
-    const size_t count = size_t{1} << (hb + wb);
-    // The size check above guarantees that the image holds this many texels, so the copy runs
-    // straight through its memory without regard to rows. The Rasterizer owns the copy, and
-    // pTexels points into it until another texture is bound.
-    m_texels32.resize(count);
-    const uint8_t* p = image.pixels;
-    for (size_t i = 0; i < count; ++i, p += 3)
-      m_texels32[i] = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    m_ctx.nTexelBytes = 4;
-    m_ctx.pTexels = reinterpret_cast<const uint8_t*>(m_texels32.data());
-  }
+  if (bytes != 3) {
+    m_ctx.nTexelBytes = static_cast<int32_t>(bytes);
+    m_ctx.pTexels = image.pixels;
+    return;
+  }
+  // The spans read four bytes a texel: the 2^hb rows of 2^wb texels they address are copied
+  // as 0x00RRGGBB, which a key packed in the texture's format matches. The Rasterizer owns the
+  // copy, and pTexels points into it until another texture is bound.
+  ExpandTexels24(image, wb, hb, m_texels32);
+  m_ctx.nTexelBytes = 4;
+  m_ctx.pTexels = reinterpret_cast<const uint8_t*>(m_texels32.data());
+  // From here on the context describes the copy and not the image: a 64 x 64 texture with a pitch
+  // of 80 has a pitch of 64 texels here and a shift of 6 + 2 = 8, for rows of 256 bytes.
+  m_ctx.nTexPitch = int32_t{1} << wb;
+  m_ctx.nTexRowShift = wb + 2;
 }
 
 void Rasterizer::SetPalette(CImage* image) {
